The box hierarchy tests exercise the traversals only in their plainest form. Rays are checked against boxes at their own size and with unit directions, and no case stops a box query early. The collision code can grow the boxes differently on each axis, pass directions of any non-zero length, and end a query from its callback, so a mistake in any of these could go unnoticed. Please cover all three: grown boxes against a brute-force check before and after a refit, growth axis by axis, ray limits in units of the direction, and early stopping. The existing checks must stay.

The helper `visitedByRay` hands `Vec3::zero()` to `traverseRay` as the growth vector, whatever the test wants. The random test builds on that helper, so its comparison with `Bounds::intersectRay` says nothing about boxes that are grown. If the traversal dropped the growth vector or mixed up its components, that comparison would still pass.

The second gap is the unit of `t`. The random test compares the distance from `Bounds::intersectRay` directly with `tMax`, which only makes sense while the direction has unit length. `traverseRay` documents that any non-zero length is allowed and that `t` is measured in units of it. The third gap is in the box query: its callback returns a bool, and false is meant to stop the traversal. The random test wants every overlapping box from `visitedByBox`, so that path is probably never taken today.

All three are documented parameters of the same two functions, so I treat them as one piece of work. The smallest way in is a trailing `grow` parameter on `visitedByRay` that defaults to `Vec3::zero()`. Existing calls then compile and behave as before, and new cases can pass a vector. A separate helper for grown rays would repeat the loop that maps slots through `bvh.order()`, so I prefer the default argument.

The brute-force comparison belongs inside the existing random loop, because that loop already runs once on the fresh tree and once after `refit`. For each ray I ask the tree a second time, with the direction multiplied by 4, the limit divided by 4 and a growth of {0.5, 1.5, 3}. The unequal components matter: a traversal that used one axis for another would look at boxes of the wrong shape. When `tMax` is `kInf`, dividing it by 4 leaves it infinite, so the unlimited rays stay unlimited.

Rounding needs care here. The tree and the reference compute their slab distances along different routes, so a ray that just grazes an edge could be a hit for one and a miss for the other. I therefore grow the reference boxes by 0.999 of the tree's growth. The smallest margin is 0.0005 on x, which is well above the float error at coordinates around 50. The check only goes one way, from a reference hit to a visited box, so a slightly smaller reference box is the safe direction.

I also keep the random sequence as it is. The growth is a constant and draws nothing from `rng`, so the rays, the query boxes and the positions after `scatter` are the same as today. The existing assertions therefore keep judging exactly the same data, which is better than reshuffling it as a side effect.

The random comparison would not notice a traversal that grows too much, since it only demands that hits are found. A small exact case covers that. Take one box from -1 to 1 and a ray that starts at -10 on one axis and runs along it. It enters at t = 9, so a limit of 8 finds nothing. With a growth of 1.5 along the ray, the near face moves to -2.5, the entry drops to 7.5, and the same limit of 8 finds the box.

In the same case I then shift the origin to 2 on the axis beside the ray, which puts the ray 1 outside the face. Without growth it misses, and growing the two other axes by 1.5 must not change that. Growing the shifted axis by 1.5 moves the face to 2.5, and the ray hits. Looping over all three axes makes each component of the vector prove itself, both beside and along the ray.

For the unit of `t` I want a check that does not depend on the reference test. The row of boxes in the pruning test suits this, because its first box starts at z = 0 and a ray from z = -10 meets it after 10 units. With a direction of length 4, the entry is at t = 2.5: the limit 9.5 / 4 = 2.375 must find nothing and 10.5 / 4 = 2.625 must find box 0. With length 0.25 the entry is at 40, between the limits 38 and 42. A traversal that normalised the direction would fail in both cases.

That row is now wanted by three tests, so I move its construction into a helper, `rowAlongZ`, placed beside the other helpers. The pruning test calls it with 64 and gets the same 64 boxes in the same order as its own loop produces today. Its `build` call with a leaf size of 1 stays where it is, so its meaning does not shift.

For early stopping I count callback calls rather than visited boxes. A count of boxes would depend on how many boxes the builder puts into each leaf, whereas the contract concerns the callback. The query covers the whole row, so every leaf overlaps it, and the number of leaves comes from `nodes()`. A callback that returns `++calls < limit` must then be called exactly `limit` times, for 1, 2 and the full leaf count. If false were ignored, the first two limits would give the full count. An assertion that there are more than two leaves keeps those limits meaningful.

The comment at the top of the file describes what the tests promise, so it should mention grown boxes and the traversal parameters as well. No new include is needed: `std::count_if` comes from `<algorithm>`, which this file already includes, and everything else comes through the headers that are already included here. Nothing outside the tests changes. The extra cost is one more ray query and one more pass over 400 boxes for each random ray, which should be small.

@@ -1,6 +1,8 @@
 // The box hierarchy on its own: traversals must visit every box a brute-force check finds,
-// before and after a refit, and awkward inputs (coincident or exponentially packed boxes)
-// must still build a tree the traversal stack can hold.
+// before and after a refit, at their own size or grown; awkward inputs (coincident or
+// exponentially packed boxes) must still build a tree the traversal stack can hold; and the
+// traversals must honour their parameters (growth per axis, limits in direction lengths, a
+// callback that stops the query).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::set<std::uint32_t> visitedByRay(const Bvh& bvh, const Vec3& o, const Vec3& d, float tMax) {
+std::set<std::uint32_t> visitedByRay(const Bvh& bvh, const Vec3& o, const Vec3& d, float tMax,
+                                     const Vec3& grow = Vec3::zero()) {
   std::set<std::uint32_t> seen;
-  bvh.traverseRay(o, d, Vec3::zero(), tMax, [&](std::uint32_t first, std::uint32_t count) {
+  bvh.traverseRay(o, d, grow, tMax, [&](std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t s = first; s < first + count; ++s) seen.insert(bvh.order()[s]);
   });
   return seen;
@@ -33,6 +36,13 @@
     return true;
   });
   return seen;
+}
+
+// Unit cubes strung along the z axis; box i covers z from 2i to 2i + 1.
+std::vector<Aabb> rowAlongZ(int count) {
+  std::vector<Aabb> row;
+  for (int i = 0; i < count; ++i) row.push_back(Aabb{{-0.5f, -0.5f, i * 2.0f}, {0.5f, 0.5f, i * 2.0f + 1}});
+  return row;
 }
 
 int depthOf(const Bvh& bvh, std::uint32_t node = 0) {
@@ -88,6 +98,18 @@
           EXPECT_TRUE(seen.count(static_cast<std::uint32_t>(i))) << "pass " << pass << " ray " << k << " box " << i;
         }
       }
+      // The same ray with a direction four times as long, against grown boxes. The reference
+      // boxes grow a little less, so rounding at a grazed edge cannot make the two disagree.
+      const Vec3 grow{0.5f, 1.5f, 3.0f}, less = grow * 0.999f;
+      const auto seenGrown = visitedByRay(bvh, o, d * 4.0f, tMax / 4.0f, grow);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        float t = 0;
+        const Bounds b = Bounds::fromMinMax(boxes[i].min - less, boxes[i].max + less);
+        if (b.intersectRay(Ray(o, d), &t) && t <= tMax) {
+          EXPECT_TRUE(seenGrown.count(static_cast<std::uint32_t>(i)))
+              << "pass " << pass << " ray " << k << " grown box " << i;
+        }
+      }
       const Vec3 c{pos(rng), pos(rng), pos(rng)}, e{ext(rng) * 3, ext(rng) * 3, ext(rng) * 3};
       const Aabb q{c - e, c + e};
       const auto inBox = visitedByBox(bvh, q);
@@ -131,8 +153,7 @@
 
 // Nearest-first order: lowering tMax at the first hit prunes everything farther away.
 TEST(Bvh, LoweringTheLimitPrunesFartherLeaves) {
-  std::vector<Aabb> row;
-  for (int i = 0; i < 64; ++i) row.push_back(Aabb{{-0.5f, -0.5f, i * 2.0f}, {0.5f, 0.5f, i * 2.0f + 1}});
+  const std::vector<Aabb> row = rowAlongZ(64);
   Bvh bvh;
   bvh.build(row, 1);
   float tMax = kInf;
@@ -145,4 +166,53 @@
   EXPECT_LE(visited.size(), 2u) << "past t = 10 only a leaf-mate of the first box may be seen";
 }
 
+// Each component of the growth moves the faces of its own axis, beside the ray and along it.
+TEST(Bvh, GrowWidensTheBoxesAxisByAxis) {
+  const std::vector<Aabb> one{Aabb{{-1, -1, -1}, {1, 1, 1}}};
+  Bvh bvh;
+  bvh.build(one, 4);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int along = (axis + 1) % 3;
+    Vec3 o, d, ahead, beside;
+    o[along] = -10.0f;
+    d[along] = 1.0f;
+    ahead[along] = 1.5f;
+    beside[axis] = 1.5f;
+    // Through the middle: entered at 9, or at 7.5 once the near face has moved out.
+    EXPECT_TRUE(visitedByRay(bvh, o, d, 8.0f).empty()) << "axis " << along;
+    EXPECT_EQ(visitedByRay(bvh, o, d, 8.0f, ahead).size(), 1u) << "axis " << along;
+    // Passing the box 1 outside its face: only growth on that axis reaches the ray.
+    o[axis] = 2.0f;
+    const Vec3 others = Vec3{1.5f, 1.5f, 1.5f} - beside;
+    EXPECT_TRUE(visitedByRay(bvh, o, d, kInf).empty()) << "axis " << axis;
+    EXPECT_TRUE(visitedByRay(bvh, o, d, kInf, others).empty()) << "axis " << axis;
+    EXPECT_EQ(visitedByRay(bvh, o, d, kInf, beside).size(), 1u) << "axis " << axis;
+  }
+}
+
+TEST(Bvh, RayLimitCountsInDirectionLengths) {
+  const std::vector<Aabb> row = rowAlongZ(64);
+  Bvh bvh;
+  bvh.build(row, 1);
+  for (const float length : {0.25f, 1.0f, 4.0f}) {
+    const Vec3 o{0, 0, -10}, d{0, 0, length};  // the first box begins 10 units ahead
+    EXPECT_TRUE(visitedByRay(bvh, o, d, 9.5f / length).empty()) << "length " << length;
+    EXPECT_EQ(visitedByRay(bvh, o, d, 10.5f / length).count(0u), 1u) << "length " << length;
+  }
+}
+
+TEST(Bvh, BoxQueryStopsWhenTheCallbackSaysSo) {
+  const std::vector<Aabb> row = rowAlongZ(64);
+  Bvh bvh;
+  bvh.build(row, 1);
+  const int leaves = static_cast<int>(
+      std::count_if(bvh.nodes().begin(), bvh.nodes().end(), [](const BvhNode& n) { return n.isLeaf(); }));
+  ASSERT_GT(leaves, 2);
+  for (const int limit : {1, 2, leaves}) {
+    int calls = 0;
+    bvh.traverseBox(Aabb{{-1, -1, -1}, {1, 1, 200}}, [&](std::uint32_t, std::uint32_t) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
+  }
+}
+
 }  // namespace
